Using one FirmwareUploader for several updates is unreliable. A preset backup stays connected after a run has ended, so a second run with the same backup starts the upload and reports its result twice, and an unfinished wait can end the next run. status() can also say Succeeded although finished carried Incomplete or NotStarted.

A new run should start free of the previous one, including its strategy and progress share. A backup used after a run should no longer drive the uploader. status() should match the finished signal, and phase() should return to Idle right before that signal, after any closing text. Retrying then becomes safe.

The uploader is clearly meant to be used more than once. performUpdateProcedure already clears m_reportedFirmwareVersions, and the comment there says that versions from an earlier run could otherwise be taken for the result of this one. The versions are the only leftover it deals with, though. The connections to the preset backup, the wait for the device, the strategy and the backup share all survive from one run into the next.

The backup connections are the worst of these. connectPresetBackup makes five connections and nothing in it takes earlier ones down. If the same PresetBackup is passed a second time, there are two connections per signal. Suppose the first run ends because downloadFailed arrives, and the caller tries again with the same backup. In the second run a single downloadFinished calls uploadFirmware twice, so two uploads are started for one device. A single restoreFinished calls reportSuccess twice, so finished(Succeeded) is sent twice, and each progress value arrives twice as well.

Even one run is enough to cause trouble. Because downloadFinished stays connected to uploadFirmware after the end, a caller that later uses the backup object merely to save presets again would start a firmware upload without asking for one. Disconnecting at the start of the next run would not prevent that, so the connections have to go when the run ends.

The wait has a similar weakness. continueIfBackOnline and onDeviceNotComingBack each take the wait down themselves, but performUpdateProcedure does not. If a caller begins a new run while an earlier wait is still active, the old time-out can end the new run as Incomplete. onDeviceBackOnline is a public slot, and calling it directly during a wait also leaves that wait running, so a time-out could arrive in the middle of the restore.

The second problem is the status. The early refusals in performUpdateProcedure set m_status by hand before they call endWith, while the failure lambdas and onDeviceNotComingBack do not set it. An update whose device never returns shows this. The upload has succeeded, so m_status is Succeeded, the time-out then sends finished(Incomplete), and status() still returns Succeeded afterwards. With the new lines the same run sends finished(Incomplete) and status() returns Incomplete. This matters to the update dialog, which runs the procedure without a backup but does wait for the device.

The cause is that a run has several endings and no common one. endWith resets the phase and emits the signal, but the two failure lambdas and reportSuccess repeat those two steps themselves instead of calling it. I make endWith the one place where a run ends. It records the status, takes the wait down, detaches the backup, sets the phase to Idle and then emits finished. Everything is in place before the emit, so a directly connected slot may start the next run from inside finished.

The start gets a matching block. Before performUpdateProcedure stores anything about the new run, it stops the old wait, detaches the previous m_backup, drops the old strategy through replaceStrategy(nullptr) and sets m_backupShare to 0. The order matters, because m_backup still has to point to the previous object when it is detached. Most of this is already done if the earlier run ended normally, but a run that was abandoned halfway never reached endWith.

Resetting the share at the start also corrects the refused runs. If an earlier run had a share of 1/3 and the next one is refused because the device is offline, backupShare() still returns 1/3 today, since only the branch without a backup sets it to 0. With the new lines it returns 0 in that case. The assignment in that branch then has no purpose and can go.

I considered Qt::UniqueConnection for the duplicates. It does not work for connections to lambdas, and restoreFailed and downloadFailed are connected to lambdas. It would not help with signals that arrive after the end of a run either. A wildcard disconnect from the backup to the uploader covers both kinds of connection, because the lambdas have this as their context object. It touches no other receiver, so a user interface that listens to the backup directly keeps its connections.

The teardown is needed in several methods, so I put it into two small functions in the unnamed namespace, stopWaiting and detachBackup. They take the members they work on as arguments, which keeps the class declaration as it is. detachBackup checks for null, because m_backup is empty when no backup is used or when the backup object has been destroyed, and a disconnect with a null sender only produces a warning from Qt.

Detaching at the end has one consequence that I have to handle. A caller may use the public slot onDeviceBackOnline to resume the restore after a time-out. The backup is detached by then, so the restore would run but its result would never be reported. I therefore call connectPresetBackup again immediately before the restore. It now detaches first, so in the normal course of a run this replaces the existing connections and does not double them.

Disconnecting while one of the backup's signals is being delivered is safe. Qt keeps the running slot object alive until it returns, and the lambdas use only this. The same pattern already exists for the device, where the data handler takes down its own connection by way of continueIfBackOnline. That teardown moves into onDeviceBackOnline, so the direct call and the normal path behave alike.

One small difference is visible to callers. The failure lambdas and reportSuccess set the phase to Idle before they emit the closing text, whereas onDeviceNotComingBack emits its text first. Once they all go through endWith, phase() still names the stage while the text is delivered and is Idle when finished arrives. The texts themselves and their order relative to finished stay the same. I do not reset m_status at the start, because the strategies set it themselves and reportUploadFinished probably depends on the value they leave.

Tests should run one uploader twice with the same backup, let the first download fail, and check that the second run sends exactly one finished signal. Another should emit downloadFinished from the backup after a run has ended and expect the phase to stay Idle. For the time-out, status() should equal the Incomplete carried by finished, and likewise NotStarted after a failed download. A last one should call onDeviceBackOnline after a time-out with presets held and expect the restore's result to be reported once.

@@ -4,8 +4,10 @@
  * given, uploadFirmware picks and starts a strategy, and reportUploadFinished leads to
  * finishUpdate, which may wait for the device and restore the presets. m_phase tells which step is
  * running and decides how backup progress is mapped, while m_backupShare splits the progress scale
- * between presets and upload. A run ends with the finished signal, sent after the phase is back to
- * Idle.
+ * between presets and upload. One uploader can carry out several runs: performUpdateProcedure first
+ * takes down whatever an earlier run has left. A run ends in endWith, which records the status, takes
+ * down the run's wait and its connections to the backup, and sends the finished signal after the
+ * phase is back to Idle.
  */
 #include "comm/firmwareuploader.h"
 
@@ -31,6 +33,25 @@
 // The last tenth of the upload's share of the progress scale is left for the device's own update.
 constexpr double UploadScale = 0.9;
 
+// Takes down the wait for a device: neither the time-out nor the device's signals reach the uploader
+// afterwards. Does nothing when no wait is running.
+void stopWaiting(QTimer *timer, const QMetaObject::Connection &dataConnection,
+                 const QMetaObject::Connection &onlineConnection)
+{
+    timer->stop();
+    QObject::disconnect(dataConnection);
+    QObject::disconnect(onlineConnection);
+}
+
+// Ends every connection from the backup to the uploader, those to lambdas included, as these have the
+// uploader as their context. Other receivers of the backup's signals keep theirs. The backup may be
+// null: none was given, or it has been destroyed.
+void detachBackup(const PresetBackup *backup, const QObject *uploader)
+{
+    if (backup)
+        QObject::disconnect(backup, nullptr, uploader, nullptr);
+}
+
 // Compares all four bytes, parenthesis included; an unknown tag gives NONE.
 FirmwareUploader::FirmwareFamily familyOfTag(const QByteArray &tag)
 {
@@ -63,8 +84,7 @@
 
 FirmwareUploader::~FirmwareUploader()
 {
-    disconnect(m_deviceConnection);
-    disconnect(m_deviceOnlineConnection);
+    stopWaiting(m_waitTimer, m_deviceConnection, m_deviceOnlineConnection);
     if (m_strategy)
         m_strategy->deleteLater();
 }
@@ -175,18 +195,25 @@
 
 void FirmwareUploader::performUpdateProcedure(DirectlyConnectedDevice *device, PresetBackup *backup, bool waitForDevice)
 {
+    // What an earlier run has left is taken down before anything of this run is set. Its time-out
+    // would end this run, and its backup, which m_backup still points to here, would start this
+    // run's upload a second time. A run that was abandoned halfway has not passed through endWith.
+    stopWaiting(m_waitTimer, m_deviceConnection, m_deviceOnlineConnection);
+    detachBackup(m_backup, this);
+    replaceStrategy(nullptr);
+    // Stays 0 unless presets are saved, also in a run that is refused below.
+    m_backupShare = 0;
+    // Otherwise versions from an earlier run could be taken for the result of this one.
+    m_reportedFirmwareVersions.clear();
     m_phase = SavingPresets;
     m_device = device;
-    // Otherwise versions from an earlier run could be taken for the result of this one.
-    m_reportedFirmwareVersions.clear();
+    m_backup = backup;
     m_waitForDevice = waitForDevice;
     // Kept as a copy because the messages still need the name when the device object is gone and
     // m_device is null.
     m_deviceName = device ? device->name() : QString();
-    m_backup = backup;
     if (!device) {
         qWarning() << "No device to update.";
-        m_status = NotStarted;
         endWith(NotStarted);
         return;
     }
@@ -195,12 +222,10 @@
         qWarning().noquote() << m_deviceName << "is no longer connected; no update is started";
         emit logOutputAvailable(
             tr("<b>Error:</b> %1 is no longer connected. Nothing was sent to it.").arg(deviceNameText()));
-        m_status = NotStarted;
         endWith(NotStarted);
         return;
     }
     if (!backup) {
-        m_backupShare = 0;
         uploadFirmware();
         return;
     }
@@ -221,23 +246,28 @@
 
 // Links the backup's results to the next step: a finished download starts the upload, a finished
 // restore reports success. A failed download ends as NotStarted because nothing has been sent yet,
-// a failed restore as Incomplete because the firmware is already on the device.
+// a failed restore as Incomplete because the firmware is already on the device. The links last until
+// endWith: a backup that is used for something else after the run must not start an upload.
 void FirmwareUploader::connectPresetBackup()
 {
+    // Called before the download and again before the restore. Without this each result would be
+    // handled once per call; Qt::UniqueConnection is no help, as it does not work with lambdas.
+    detachBackup(m_backup, this);
+    // Saving the presets.
+    connect(m_backup, &PresetBackup::downloadFinished, this, &FirmwareUploader::uploadFirmware);
+    connect(m_backup, &PresetBackup::downloadFailed, this, [this] {
+        emit logOutputAvailable(tr("<b>Error:</b> Securing presets from device failed."));
+        endWith(NotStarted);
+    });
+    // Restoring them.
     connect(m_backup, &PresetBackup::restoreFinished, this, &FirmwareUploader::reportSuccess);
     connect(m_backup, &PresetBackup::restoreFailed, this, [this] {
-        m_phase = Idle;
         emit logOutputAvailable(
             tr("<b>Error:</b> The firmware update worked, but not all Presets on %1 could be restored.")
                 .arg(deviceNameText()));
-        emit finished(Incomplete);
+        endWith(Incomplete);
     });
-    connect(m_backup, &PresetBackup::downloadFinished, this, &FirmwareUploader::uploadFirmware);
-    connect(m_backup, &PresetBackup::downloadFailed, this, [this] {
-        m_phase = Idle;
-        emit logOutputAvailable(tr("<b>Error:</b> Securing presets from device failed."));
-        emit finished(NotStarted);
-    });
+    // Both; m_phase tells which of the two is running.
     connect(m_backup, &PresetBackup::operationProgressed, this, &FirmwareUploader::onPresetBackupProgressed);
 }
 
@@ -248,7 +278,6 @@
     // The device object may have been destroyed while the presets were being downloaded.
     if (!m_device) {
         qWarning() << "The device to update has gone.";
-        m_status = NotStarted;
         endWith(NotStarted);
         return;
     }
@@ -293,7 +322,15 @@
 
 void FirmwareUploader::endWith(Status status)
 {
-    // Set before the signal, so that a slot called directly by it already sees the uploader idle.
+    // The one place where a run ends. The status is recorded here, so that status() agrees with the
+    // signal also when the upload succeeded and a later step did not.
+    m_status = status;
+    // Nothing of this run may report a second end or reach into the next run.
+    stopWaiting(m_waitTimer, m_deviceConnection, m_deviceOnlineConnection);
+    // m_backup itself is kept: backupAvailable() still answers for the presets it holds.
+    detachBackup(m_backup, this);
+    // All of this comes before the signal, so that a slot called directly by it already sees the
+    // uploader idle and may start the next run.
     m_phase = Idle;
     emit finished(status);
 }
@@ -319,8 +356,7 @@
     emit logOutputAvailable(
         tr("%1 is busy carrying out the update. I'm waiting for it to come back online...").arg(deviceNameText()));
     // Connections left from an earlier wait would make the handlers run more than once.
-    disconnect(m_deviceConnection);
-    disconnect(m_deviceOnlineConnection);
+    stopWaiting(m_waitTimer, m_deviceConnection, m_deviceOnlineConnection);
     m_dataRefreshedWhileWaiting = false;
     // A device found again on a serial line brings its data before it counts as online, one on the network after:
     // the update goes on once both have happened.
@@ -343,19 +379,13 @@
     if (!m_device || !m_device->isOnline())
         return;
     qDebug() << "Device is back online, finishing update.";
-    // The wait is taken down before going on: a later time-out would report a second end, and
-    // further data changes would start the final step again.
-    m_waitTimer->stop();
-    disconnect(m_deviceConnection);
-    disconnect(m_deviceOnlineConnection);
     onDeviceBackOnline();
 }
 
 void FirmwareUploader::onDeviceNotComingBack()
 {
     // A device that returns after the time-out must not resume a run that has already ended.
-    disconnect(m_deviceConnection);
-    disconnect(m_deviceOnlineConnection);
+    stopWaiting(m_waitTimer, m_deviceConnection, m_deviceOnlineConnection);
     qDebug().noquote() << m_deviceName << "is not coming back. Giving up waiting.";
     if (backupAvailable()) {
         emit logOutputAvailable(tr("<b>Error:</b> Presets on device cannot be restored. The firmware update seems to "
@@ -369,11 +399,17 @@
 
 void FirmwareUploader::onDeviceBackOnline()
 {
+    // The wait is taken down before going on, whoever called: a later time-out would end the run in
+    // the middle of the restore, and further data changes would start this step again.
+    stopWaiting(m_waitTimer, m_deviceConnection, m_deviceOnlineConnection);
     // Jumps to where the restore begins, 2/3 with a share of 1/3, or to 1 when there is no backup
     // share.
     emit transferProgressed(1 - m_backupShare);
     if (backupAvailable() && m_device) {
         emit logOutputAvailable(tr("Uploading Presets back to device..."));
+        // When this slot is called after a time-out, the run's end has already detached the backup,
+        // and the result of the restore would go unreported.
+        connectPresetBackup();
         // The run now ends through the backup's restoreFinished or restoreFailed signal.
         m_backup->restore(m_device);
         return;
@@ -402,10 +438,9 @@
 
 void FirmwareUploader::reportSuccess()
 {
-    m_phase = Idle;
     // Without a requested wait the text is left out, as the device's return may not have been
     // observed.
     if (m_waitForDevice)
         emit logOutputAvailable(tr("%1 is now up and running with the new firmware.").arg(deviceNameText()));
-    emit finished(Succeeded);
-}
+    endWith(Succeeded);
+}
